A section file loaded with -1, -2 or -3 drops everything the built-in page works out for that part: titles, date, footer home link, dtree links and the script that starts the tree. Authors must copy these in by hand and keep them up to date. Let section files ask for them by name: `@{title}`, `@{subtitle}`, `@{date}`, `@{home}`, `@{links}` and `@{tree}` should each become what the built-in page would write there. Any other `@{` text must stay as written, -0 replacements must still run first, and the built-in page parts must not change.

A section is all or nothing today. In publish(), headSection, bodyBeginSection and bodyEndSection each go through applyReplacements() with the -0 entries, and then the page is picked. When a section is non-empty, it stands in for the built-in text, so everything that the built-in text computes is lost along with the markup around it.

The loss is clearest in writeDtreePage(). The built-in body start writes the first -L title as the h1, the second title or today's date as the h2, and then opens a script that creates d and adds the root node with the third title. A body-begin section gets none of that. The comment there says that the lines printed afterwards rely on the section opening the script and creating d, so an author who only wants another layout has to know how the dtree script starts.

The head has the same problem. The default branch of writeHead() writes the title element and then the link and script elements built from DtreeStyleSheet and DtreeScript. Anyone who supplies a head section to change one meta tag has to type the title and both file names again, and the -L titles no longer have any effect on that head.

The existing -0 replacements look like a way out, but they only carry fixed text that the user has to supply again on the command line. They also split at commas, and an entry that does not give exactly two parts is ignored. A title such as "Zoo, tame" therefore cannot be passed through -0 at all. The date would have to be worked out outside the program, and the script start would have to be copied from a generated page.

So I want a small set of named fields that a section can mention. I choose the form @{name} because the more common ${name} is live syntax in JavaScript template literals, and double braces belong to several page template languages. A section file is HTML with scripts and styles in it, so the mark should be something that rarely appears there by accident. The names are title, subtitle, date, home, links and tree, which are the computed pieces of the head, the body start and the footer.

The tree field deserves a word. I could offer just the root label and leave the d.add call to the author, but then the label would have to be escaped for a JavaScript string while the other titles are plain HTML, and an author could easily put it in the wrong place. Giving out the whole script start, from the script tag through the root's d.add, avoids that. It has one consequence: @{tree} belongs at the end of a body-begin section, because whatever follows it lands inside the open script.

The values must not drift from what the built-in page writes. I therefore move the pieces that would otherwise be written twice into helper functions: the title with its "Class List" fallback, the subtitle with its date fallback, the two dtree elements, and the script start. The built-in branches call these same helpers, so a later change to the script start reaches both the default page and every section that uses @{tree}. The strings have to come out byte for byte as before, including the odd trailing blanks.

These helpers can be free functions in the unnamed namespace. titleAt() is a public const member of PublishText, and the subtitle only needs the options, so the class itself needs no new member. The publisher passes *this where a title is wanted.

The order of the two steps matters. If fields were filled in first, a -0 entry such as "Zoo,Farm" would also rewrite a title that had just been inserted, which nobody would expect. With the replacements first, an entry keeps acting on the section's own text as it does now, and one that happens to search for @{date} still finds it. A replacement may even introduce a field, which is then filled in like any other.

Expansion is a single pass from left to right that copies into a new string. It never looks at an inserted value again, so a title that contains the text @{date} is printed literally and no value can trigger another expansion. At each "@{" the code compares the section with each complete mark, closing brace included. An unknown name or a missing brace therefore matches nothing, and the search simply moves on past the two opening characters.

Take a head section `<head><title>@{title}</title></head>` with the single title "Zoo, tame". Under the present lines the browser shows @{title} in its title bar. Under the new lines the section becomes `<head><title>Zoo, tame</title></head>`. With no -L at all it becomes `<head><title>Class List</title></head>`, the same fallback that the built-in title uses.

Now take a body-begin section `<body><h2>@{subtitle}</h2>@{tree}` with the titles Zoo, Spring and Animals. Today that text goes out unchanged, no script is opened, and the node lines that follow appear as page text. Afterwards the h2 holds Spring, and the section ends with the script tag, the line that creates d, and d.add(0, -1, 'Animals'). With only the title Zoo, the h2 holds the date, in the form 08-Dec-2025, and the root is labelled title1.

Some corners remain as they are. A section that consists of nothing but @{title}, combined with an empty first title, becomes empty and so falls back to the built-in part, just as it would if a -0 entry emptied it. Expansion happens in publish() rather than in takeSection() or writeHead(), so calling writeHead() directly still writes headSection exactly as it was set, and `extra` still goes before the last "</head>".

Tests should first pin that the dtree and tabular pages without sections keep their exact bytes, since their text now passes through the helpers. After that I would check each of the six fields once, a title with a comma, an unknown name such as @{titel}, an unclosed "@{title", two adjacent fields, a title that itself contains a field, and a -0 entry that searches for the same text as an inserted title. The date checks should compare with formatDate(kPageDatePattern) rather than with a fixed day.

@@ -2,12 +2,17 @@
  * Turns the class records into one of three HTML outputs: a tabular page, a dtree page whose
  * script builds a collapsible tree, or image-tree rows that the inherited publish() reaches
  * through the virtual printTree(). Section files arrive first through takeSection() and are kept
- * as strings. publish() then runs the option replacements over them and picks the page, so every
- * section must be taken before publish(). writeHead() serves both full pages. printImageTree()
+ * as strings. publish() then runs the option replacements over them, fills in the page fields they
+ * name (see pageFields()) and picks the page, so every section must be taken before publish().
+ * writeHead() serves both full pages. printImageTree()
  * shares the text tree's package grouping, column measure and TreeLines drawing, but hands
  * TreeLines an escape function.
  */
 #include "publish/publish_html.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "model/class_list.h"
 #include "model/inclusion.h"
@@ -62,6 +67,79 @@
     "<body id='top'> \n<a href=javascript:window.history.back();> Back </a> \n<p> \n \n";
 // The image tree's root rows give the modifiers at least this many columns.
 constexpr int kRootModifierWidth = 20;
+// Opens the mark of every page field in a section file.
+constexpr std::string_view kFieldStart = "@{";
+
+/// A value of the built-in page that a section file can ask for.
+struct PageField {
+  std::string_view mark;  ///< as the section file writes it, with kFieldStart and "}"
+  std::string value;      ///< what takes the place of the mark
+};
+
+/// The first -L title, which names the page in its head and its heading.
+std::string pageTitle(const PublishText& page) { return page.titleAt(0, "Class List"); }
+
+/// The second -L title. When fewer than two titles are given, the date formatted by
+/// kPageDatePattern takes its place.
+std::string pageSubtitle(const Options& options) {
+  return options.titles.size() >= 2 ? options.titles[1] : formatDate(kPageDatePattern);
+}
+
+/// The head's link and script elements that load the dtree library.
+std::string dtreeLinks() {
+  std::string links = "    <link rel=StyleSheet href=";
+  links += DtreeStyleSheet;
+  links += " type=text/css /> \n    <script type=text/javascript src=";
+  links += DtreeScript;
+  links += " ></script>  \n";
+  return links;
+}
+
+/// Opens the script of the dtree page, creates d and adds the root node, labelled with the third
+/// -L title. The node lines of printTree() come right after it.
+std::string treeScriptStart(const PublishText& page) {
+  // The title is the user's HTML; only the literal around it is escaped.
+  return "<script type=text/javascript> \n<!-- \nd = new dTree('d'); \nd.add(0, -1, '" +
+         javaScriptEscape(page.titleAt(2, "title1")) + "'); \n";
+}
+
+/// Every field a section file can name. The built-in page parts use the same functions, so a field
+/// always gives what the replaced part would have written. "@{tree}" leaves its script open and
+/// therefore belongs at the end of a body-begin section.
+std::vector<PageField> pageFields(const PublishText& page, const Options& options) {
+  return {
+      {"@{title}", pageTitle(page)},
+      {"@{subtitle}", pageSubtitle(options)},
+      {"@{date}", formatDate(kPageDatePattern)},
+      {"@{home}", homeLink()},
+      {"@{links}", dtreeLinks()},
+      {"@{tree}", treeScriptStart(page)},
+  };
+}
+
+/// Puts the values of `fields` in place of their marks in `section`. One pass from left to right:
+/// inserted values are not searched again, and a "@{" that starts no known mark stays as it is.
+void expandFields(std::string& section, const std::vector<PageField>& fields) {
+  std::string expanded;
+  size_t copied = 0;  // the bytes of `section` that `expanded` already accounts for
+  size_t at = section.find(kFieldStart);
+  while (at != std::string::npos) {
+    auto field = std::find_if(fields.begin(), fields.end(), [&](const PageField& candidate) {
+      return section.compare(at, candidate.mark.size(), candidate.mark) == 0;
+    });
+    if (field == fields.end()) {
+      at = section.find(kFieldStart, at + kFieldStart.size());
+      continue;
+    }
+    expanded.append(section, copied, at - copied);
+    expanded += field->value;
+    copied = at + field->mark.size();
+    at = section.find(kFieldStart, copied);
+  }
+  if (copied == 0) return;
+  expanded.append(section, copied, std::string::npos);
+  section = std::move(expanded);
+}
 
 }  // namespace
 
@@ -87,11 +165,14 @@
 }
 
 bool PublishHtml::publish() {
-  // The replacements run on all three sections before anything is written, including sections the
-  // chosen page never prints.
-  applyReplacements(headSection, options_.replacements);
-  applyReplacements(bodyBeginSection, options_.replacements);
-  applyReplacements(bodyEndSection, options_.replacements);
+  // The replacements and the fields are applied to all three sections before anything is written,
+  // including sections the chosen page never prints. The replacements go first: they see the
+  // section's own text, never a title that a field put there, and may themselves bring in a field.
+  const std::vector<PageField> fields = pageFields(*this, options_);
+  for (std::string* section : {&headSection, &bodyBeginSection, &bodyEndSection}) {
+    applyReplacements(*section, options_.replacements);
+    expandFields(*section, fields);
+  }
   // -T wins over the style: with both -T and -j, the tabular page is written and the dtree page is
   // not.
   if (options_.tabular) {
@@ -129,11 +210,9 @@
   }
   // With no -L titles this gives "<title>Class List </title>". When a second title is present, it
   // follows the first after one space.
-  out_ << DefaultHead << "    <title>" << titleAt(0, "Class List") << ' ' << titleAt(1, "")
+  out_ << DefaultHead << "    <title>" << pageTitle(*this) << ' ' << titleAt(1, "")
        << "</title> \n"
-       << "    <link rel=StyleSheet href=" << DtreeStyleSheet
-       << " type=text/css /> \n    <script type=text/javascript src=" << DtreeScript
-       << " ></script>  \n";
+       << dtreeLinks();
   if (extra) out_ << *extra;
   out_ << "</head> \n";
 }
@@ -143,15 +222,13 @@
   writeHead(std::nullopt);
   // A body-begin section replaces everything from kBodyStart through the d.add of the root. The
   // lines printed after it call document.write(d) and close a script element, so they rely on the
-  // section opening that script and creating d.
+  // section opening that script and creating d. Ending the section with the field "@{tree}" does
+  // both and adds the root as well.
   if (!bodyBeginSection.empty()) {
     out_ << bodyBeginSection;
   } else {
-    const auto& titles = options_.titles;
-    // The second -L title heads the page. When fewer than two titles are given, the date formatted
-    // by kPageDatePattern takes its place.
-    out_ << kBodyStart << "<h1> " << titleAt(0, "Class List") << " </h1> \n \n<h2>"
-         << (titles.size() >= 2 ? titles[1] : formatDate(kPageDatePattern))
+    out_ << kBodyStart << "<h1> " << pageTitle(*this) << " </h1> \n \n<h2>"
+         << pageSubtitle(options_)
          << "</h2> \n"
             "<div class=dtree style='margin:20px; font-size:110%; box-shadow: 10px 10px 5px "
             "#888888; padding:10px; display:inline-block; background:#f0f0f0;'> \n"
@@ -164,10 +241,8 @@
             "background:#e0e0e0;'> \n"
             "<a href=javascript:d.closeAll();> <font style='font-size:150%'>close all</font></a> "
             "\n"
-            "</span> \n</p> \n<script type=text/javascript> \n<!-- \nd = new dTree('d'); \n"
-            "d.add(0, -1, '"
-         // The title is the user's HTML; only the literal around it is escaped.
-         << javaScriptEscape(titleAt(2, "title1")) << "'); \n";
+            "</span> \n</p> \n"
+         << treeScriptStart(*this);
   }
   printTree();
   out_ << "        document.write(d); \n       d.openAll();\n        //--> \n    </script> \n";
@@ -189,7 +264,7 @@
   writeHead(std::string_view(ExtraHeadTabular));
   out_ << kBodyStart << "<p>";
   out_ << homeLink() << "\n  Created on:" << formatDate(kPageDatePattern)
-       << " <p>\n<h2>Tabular List of " << titleAt(0, "Class List") << "</h2><body>\n";
+       << " <p>\n<h2>Tabular List of " << pageTitle(*this) << "</h2><body>\n";
   HtmlTableWriter(classes_, options_, out_).writeTable();
   out_ << "</body> \n</html> \n\n";
 }
